The seven sound window control values in the settings file are spelled out three times: once for reading, once for writing under a second set of names, and once for the range check. Nothing ties these lists together, so a slip in one of them still compiles and can shift the lines that follow it. Please make this file state the order, names and accepted ranges of those values in one place. A layout whose declared line count disagrees with `kLineCount` should not build. The stored text, the read results and the accepted ranges must stay as they are.

The settings file has no keys, so the position of a line is its only identity. `readInto` skips five banner lines and then fills seven fields through a local array called `plain`, which starts with `loopSound` and ends with `hideDailyNotice`. The column titles follow directly. If the reader and the writer disagree about any of those seven positions, a value lands in the wrong field, and with a different number of lines everything after them shifts too.

`compose` states the same seven positions again, but from `ControlValues`, some of whose members have other names. The checking period is `checkingPeriod` in the settings and `frequency` in the controls, and `hideDailyNotice` corresponds to `detailsNoWarning`. To verify that the two lists agree, I have to translate one set of names into the other by hand. The compiler cannot help, because all of these members are `QString`.

`controlValuesUsable` is the third list. It names six of the seven fields again, each with its range, and it leaves out `soundFile` because that value is free text. The omission is correct, but the code does not explain it. Someone who adds a control could extend the reading and the writing, forget this function, and get no sign that the new value is never checked.

The root cause is that one fact, what each control line is, has no home of its own. I want a table with one row per control line. A row holds the `AppSettingsData` member that stores the value, the `ControlValues` member that supplies it on saving, and the range the control accepts. Reading, writing and checking then become three loops over `kControlLines`, and the two sets of names meet in exactly one place.

Pointers to data members suit this well. The `plain` array already holds pointers, but they point into one particular settings object, so it can only live inside the function that has that object. A `QString AppSettingsData::*` is independent of any object, so the table can be `constexpr` at file level and serve both the mutable settings in `readInto` and the const ones in `controlValuesUsable`. The same holds for `ControlValues` in `compose`.

The range is a `std::optional<Range>`, and `soundFile` carries `std::nullopt`. I prefer that to a pair of dummy bounds, because a range such as 0..0 would look like a real restriction, and `storedInt` would then be called on a file name and reject it. With the optional, the row itself says that the line is free text, and the check skips it for a reason the reader can see.

I considered going further and describing the column blocks with the same kind of row. I decide against it, because those blocks have rules of their own: an empty title line, for example, keeps the title already held. Such rules would turn the table into a set of callbacks that is harder to read than the loops. The seven control lines are different, since each one is copied as it stands, and they are also the only lines that are spelled out in three places.

The overall line count deserves a check as well. `kLineCount` says 86, yet these functions never compare anything with it, and the banner length is a bare 5 in a loop condition. I give the banner length a name and use it in that loop. Then I add up the declared layout: 5 banner lines, 7 control lines, 4 blocks of 18 column lines and 2 closing lines, which makes 86. A `static_assert` compares that sum with `kLineCount`.

For that assertion to be useful, the number of control lines has to come from the table itself. I therefore declare it as a plain array without a size and use `std::size`. With a fixed `std::array` of seven elements, a forgotten row would be filled with null member pointers and the sum would still be right. The column count comes from the type of `clmw`, and a second assertion requires `columnName` to have the same length, because one number stands for both.

A slip shows the difference. Suppose someone drops `c.frequency` from the present `compose`. The code compiles, the sound file name goes out on the line where the checking period belongs, and every later line moves up by one. In the new form the corresponding slip is a missing row in `kControlLines`. The sum is then 85, the assertion fails, and the program does not build.

Correct input has to give the same results as before. Take settings with `volume` "21" and everything else at its default. Today `storedInt(s.volume, 0, 20, &v)` is false, so `controlValuesUsable` returns false. In the new loop the first row passes with "0" in 0..2, the volume row fails against the same 0..20, and the function returns false. With `volume` "20" and a `soundFile` of "alarm.wav", both forms return true, since neither tests the sound file as a number.

The failure behaviour of `readInto` also has to survive. If the lines run out among the controls, the fields already copied keep their new values and the function returns false. The new loop still takes one line, returns on failure and only then assigns, so a file that ends after the second control line updates `loopSound` and `volume` and nothing else. No public signature changes. The startup code that calls `controlValuesUsable` after a successful read gets the same answer, and so does the fuzz target that compares two `compose` results.

The assertion has limits. It checks the declared layout, not the column loops, so it would not notice if one of those loops were removed. It also cannot detect two swapped rows: reading and writing would still agree with each other, but they would misread files that users already have. The comment on the table should therefore say that the row order is the stored order and must not be changed.

That last case is what a test should pin down. It should call `compose` with seven distinct control values and compare lines 6 to 12 with literal expected text, because a round trip alone would accept a swap. A second test can try each ranged field just outside both of its bounds, for example `checkingPeriod` at "0" and "241", and confirm that an arbitrary `soundFile` does not affect the result. The comment at the top of the file also needs a sentence about the table, since that is now where the control lines are defined.

@@ -2,8 +2,10 @@
  * Carries alarmsettings.inf in a fixed line order: read splits the file into lines and readInto
  * walks them with LineReader, filling AppSettingsData field by field, while compose writes the
  * same order for write to store. A missing line or a number line that is not numeric ends the read
- * as Failed. storedInt and controlValuesUsable are the range checks for the control values, which
- * readInto copies unchecked.
+ * as Failed. The seven control lines are defined once, in kControlLines: readInto, compose and
+ * controlValuesUsable all go through that table, so order, names and ranges cannot drift apart.
+ * storedInt and controlValuesUsable are the range checks for the control values, which readInto
+ * copies unchecked.
  */
 #include "SettingsFile.h"
 
@@ -16,7 +18,10 @@
 
 #include <QDir>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace SettingsFile {
 
@@ -26,6 +31,52 @@
 }
 
 namespace {
+
+// The whole numbers a control can take, both ends included.
+struct Range
+{
+    int lo;
+    int hi;
+};
+
+// One control line of the file: the setting that keeps it as stored, the value
+// the control holds at save time, and the range the control takes. A line of
+// free text has no range.
+struct ControlLine
+{
+    QString AppSettingsData::*stored;
+    QString ControlValues::*held;
+    std::optional<Range> range;
+};
+
+// The rows stand in the order of the lines in the file. Files already stored
+// rest on that order, so rows must not change places. The array takes its size
+// from the rows, which lets the line count below notice a missing one.
+constexpr ControlLine kControlLines[] = {
+    {&AppSettingsData::loopSound, &ControlValues::loop, Range{0, 2}},
+    {&AppSettingsData::volume, &ControlValues::volume, Range{0, 20}},
+    {&AppSettingsData::checkingPeriod, &ControlValues::frequency, Range{1, 240}},
+    {&AppSettingsData::soundFile, &ControlValues::soundFile, std::nullopt},
+    {&AppSettingsData::onTop, &ControlValues::onTop, Range{0, 2}},
+    {&AppSettingsData::showHighControls, &ControlValues::showHigh, Range{0, 2}},
+    {&AppSettingsData::hideDailyNotice, &ControlValues::detailsNoWarning, Range{0, 2}},
+};
+
+// The file banner and the empty line after it.
+constexpr int kBannerLines = 5;
+// Titles, hidden marks, widths and positions, each with one line per column.
+constexpr int kColumnBlocks = 4;
+constexpr int kColumnCount = int(std::tuple_size_v<decltype(AppSettingsData::clmw)>);
+// showAlarmDetail and flashingLight.
+constexpr int kClosingLines = 2;
+
+constexpr int kLayoutLines = kBannerLines + int(std::size(kControlLines))
+                             + kColumnBlocks * kColumnCount + kClosingLines;
+
+static_assert(std::tuple_size_v<decltype(AppSettingsData::columnName)>
+                  == std::tuple_size_v<decltype(AppSettingsData::clmw)>,
+              "every column needs a title line");
+static_assert(kLayoutLines == kLineCount, "the layout must add up to kLineCount");
 
 // Line-by-line reader: a line past the end of the file is a failure, as is a
 // number line that does not read as a number.
@@ -69,15 +120,15 @@
 {
     QString line;
     double v = 0;
-    for (int i = 0; i < 5; ++i)
-        if (!in.next(&line))
-            return false;
-
-    QString *const plain[] = {&s.loopSound, &s.volume, &s.checkingPeriod, &s.soundFile, &s.onTop, &s.showHighControls, &s.hideDailyNotice};
-    for (QString *field : plain) {
-        if (!in.next(&line))
-            return false;
-        *field = line;
+    for (int i = 0; i < kBannerLines; ++i)
+        if (!in.next(&line))
+            return false;
+
+    // The control values are copied as they stand; controlValuesUsable checks them.
+    for (const ControlLine &control : kControlLines) {
+        if (!in.next(&line))
+            return false;
+        s.*control.stored = line;
     }
     for (auto &title : s.columnName) {
         if (!in.next(&line))
@@ -162,17 +213,24 @@
 
 bool controlValuesUsable(const AppSettingsData &s)
 {
-    int v = 0;
-    return storedInt(s.loopSound, 0, 2, &v) && storedInt(s.volume, 0, 20, &v) && storedInt(s.checkingPeriod, 1, 240, &v)
-           && storedInt(s.onTop, 0, 2, &v) && storedInt(s.showHighControls, 0, 2, &v) && storedInt(s.hideDailyNotice, 0, 2, &v);
+    for (const ControlLine &control : kControlLines) {
+        // Free text, such as the sound file, is usable whatever it says.
+        if (!control.range)
+            continue;
+        int v = 0;
+        if (!storedInt(s.*control.stored, control.range->lo, control.range->hi, &v))
+            return false;
+    }
+    return true;
 }
 
 QString compose(const ControlValues &c, const AppSettingsData &s)
 {
     QStringList lines;
     lines << fileBanner() << QString();
-    lines << c.loop << c.volume << c.frequency << c.soundFile << c.onTop << c.showHigh
-          << c.detailsNoWarning;
+    // The control values come from the controls, not from the settings read earlier.
+    for (const ControlLine &control : kControlLines)
+        lines << c.*control.held;
     for (const auto &title : s.columnName)
         lines << title;
     // Hidden marks, widths and positions go out as three blocks of 18 in column order, as readInto
